A spin box can only be moved one step at a time from the keyboard, and the mouse wheel does nothing to it, so getting from 10 to 80 means holding a key or retyping. Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl held, but only while the box has the keyboard focus, so that scrolling a page past it never alters a setting. Touchpads that report small movements should work too. The range must hold as it does for existing steps.

The only keys that step the value today are Up and Down. In the key press branch of the event filter, the condition tests for `Qt::Key_Up` or `Qt::Key_Down` and calls `stepBy()` with 1 or -1. Any other key falls through to the checks on typed characters. Page Up and Page Down therefore never reach `stepBy()`, and no code in that branch deals with the wheel.

The arithmetic needs no work. `stepBy()` takes any number of steps, adds them to `value()` in 64 bits and passes the result through `clamped()` to `setValue()`. What is missing is input that asks for more than one step, and input from the wheel. I want both to end in `stepBy()`, because the comment at the top of the file already describes it as the point where arrow clicks and keys meet.

For the keys, I move the decision into a small function, `stepsForKey()`, which returns a signed number of steps, or 0 when the key does not step. Up and Down keep returning 1 and -1 whatever modifiers are held, exactly as the present condition behaves. Page Up and Page Down return plus and minus `PageSteps`, which is 10. The filter then calls `stepBy()` and withholds the event when the result is not 0.

Modifiers matter for the page keys. Ctrl with Page Up or Page Down commonly switches tabs, and a surrounding widget may rely on it. I therefore return 0 when Ctrl, Shift, Alt or Meta is held, and such a press goes on to the same checks as before. The keypad modifier is not in that set, so the page keys on a numeric keypad also step.

Take a box with the range 0 to 100 and the text "42". Under the present lines Page Up fails the Up or Down test, no step is taken and the text stays "42". Under the new lines `stepsForKey()` returns 10 and the box shows "52". With the text "95" the sum is 105, which `clamped()` turns into 100. Ten steps near the end of the range thus stop at the end, and I record that case in the comment in `stepBy()`.

The wheel needs more care than the keys, because a wheel event goes to the widget under the pointer and not to the one with the focus. The pointer may rest on the text or on either arrow, and a user sees all three as one box. I therefore watch the line edit and both arrow buttons. The existing filter is installed on `m_edit` and is concerned with typing, so widening it to the arrows would mix two jobs.

There is also state to keep. A mouse wheel normally reports 120 units of angle per notch, but a touchpad can report much smaller amounts, and the part that does not yet make a notch has to survive until the next event. It must be kept per box, since a single file-level variable would let one box inherit movement from another. A small `QObject` in the unnamed namespace, `WheelStepper`, owned by the box, can hold this remainder without any change to how `SpinEdit` is declared. `SpinEdit` already offers `lineEdit()`, `upButton()`, `downButton()` and `stepBy()` publicly, so the helper needs no special access.

A dynamic property on the line edit could hold the number as well, but it would turn an integer into a `QVariant` read and write on every event. The helper is easier to follow, and it keeps the wheel rules in one place. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The most important rule is the focus check. If the line edit does not have the focus, the helper returns false and leaves the event alone, so a page that contains the box keeps scrolling. Without this check, moving the pointer over a box during a scroll would change a setting that the user never meant to touch. When the box does have the focus, the helper accepts the event and withholds it, even at the end of the range. Otherwise the page would suddenly start to scroll once the value reached its limit.

With the text "42" and the focus in the box, one notch of 120 gives one step and shows "43". With Ctrl held, the same notch gives ten steps and shows "52". A touchpad that sends 40 three times changes nothing on the first two events, whose remainders are 40 and 80, and shows "43" on the third, when the remainder reaches 120 and is reduced to 0. A single event of 180 gives one step and leaves 60 for later.

Leftover movement must not cause surprises. If the direction reverses, the remainder is dropped, so 80 up followed by 40 down leaves -40 and not 40. Losing the focus also clears it, as does the start of a new gesture on devices that report scroll phases. Some devices keep sending momentum events after the fingers have lifted. I accept those without stepping, because a number that coasts past its target is hard to set.

Movement that is purely sideways is passed on, because it has no meaning for a number and a surrounding view may want it. An event with no movement on either axis is still accepted. Such an event can open a touchpad gesture, and Qt uses the widget that accepts the opening event as the receiver of the events that follow.

For callers, nothing about setting or reading a value changes, and the number of units per step for the arrows and for Up and Down stays at 1. What can be noticed is that a focused box now consumes vertical wheel movement and the unmodified page keys, which could previously travel on to a parent widget. The first comment in the file lists the inputs that meet in `stepBy()` and speaks of a single event filter, so it has to name the page keys, the wheel and the second filter.

Tests should pin down Page Up and Page Down from a middle value, and Page Up from "95" in the range 0 to 100, which must show "100". They should also check that Ctrl with Page Up leaves the text alone. For the wheel, I would cover one notch with and without Ctrl, three events of 40, a reversal after 80, and an unfocused box whose text does not change. It is also worth sending one wheel event to an arrow button, since that path depends on the helper watching more than the line edit.

@@ -1,9 +1,11 @@
 /*
  * Pairs a line edit with two arrow buttons; the number is kept only as the line edit's text, which
- * is converted anew at each read. Arrow clicks and the Up and Down keys meet in stepBy(), which
- * sets the new value through clamped() and setValue(). An event filter on the line edit sees keys,
- * input method commits and loss of focus first, and returning true there withholds the event. The
- * range is applied when a value is set or the focus leaves, not during typing.
+ * is converted anew at each read. Arrow clicks, the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel meet in stepBy(), which sets the new value through clamped() and setValue(). An event
+ * filter on the line edit sees keys, input method commits and loss of focus first, and returning
+ * true there withholds the event. A second filter, WheelStepper, watches the line edit and both
+ * arrows for the wheel, and takes it only while the box has the focus. The range is applied when a
+ * value is set or the focus leaves, not during typing.
  */
 #include "spinedit.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,10 @@
 constexpr int ArrowWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// Steps taken by Page Up and Page Down, and by one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *makeArrow(Qt::ArrowType type, QWidget *parent)
 {
@@ -44,6 +51,91 @@
     return button;
 }
 
+// The steps a key press asks for, negative for down; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier these keys often belong to the surroundings (Ctrl switches tabs). The
+        // keypad modifier is no such case: the keypad has page keys of its own.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a box with the mouse wheel. It watches the line edit and both arrows, as a wheel event goes
+// to the widget under the pointer and not to the one with the focus.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->lineEdit()->installEventFilter(this);
+        m_box->upButton()->installEventFilter(this);
+        m_box->downButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Without the focus the wheel is left to the surroundings, so that scrolling a page past
+        // the box does not change its value.
+        if (!m_box->lineEdit()->hasFocus())
+            return false;
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Purely sideways movement means nothing to a number.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+
+        if (const int steps = takeSteps(*wheel))
+            m_box->stepBy(steps);
+        // Taken even when no step results, or the page would start to scroll at the end of the range.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds the movement to what is left of earlier events and takes the whole notches out of it.
+    int takeSteps(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        // The value does not coast on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+
+        const int delta = wheel.angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder -= notches * WheelNotch;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches;
+    }
+
+    SpinEdit *m_box;
+    // Movement short of a whole notch; touchpads report many small amounts.
+    int m_remainder = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -66,6 +158,8 @@
 
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
+    // Owned by this box, like the widgets it watches.
+    new WheelStepper(this);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -110,7 +204,8 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // With the range 0 to 100 and the text "250", one step up gives 251 and shows 100.
+    // With the range 0 to 100 and the text "250", one step up gives 251 and shows 100. Ten steps up
+    // from "95" stop at 100 as well.
     setValue(clamped(qint64(value()) + steps));
 }
 
@@ -162,8 +257,8 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepsForKey(*key)) {
+            stepBy(steps);
             return true;
         }
         const bool control = key->modifiers().testFlag(Qt::ControlModifier);
